ID3v2.4 frame sizes should be sync-safe, but some writers store them as plain big-endian numbers, the way 2.3 does. We always take the sync-safe reading, so a frame of 128 bytes or more from such a writer is cut short and the frames after it are lost. A long title then shows up truncated and the artist is missing. Please read such a 2.4 frame at its full length when the bytes that follow make clear that the plain size is the right one. This should also help timed packets that are parsed as 2.4. Correctly written tags must give the same result as today.

The frame walk picks its size reading purely from the version: for 2.4 it calls SyncSafe on the four size bytes, and for 2.3 it calls BigEndian. SyncSafe keeps seven bits of each byte, which is right for a tag that follows the 2.4 rules. If the writer stored a plain number instead, the two readings agree up to 127 and part ways from 128 upwards. The sync-safe one is then always the smaller, so the bounds check against body does not notice anything.

Take a 2.4 tag whose TIT2 body is 200 bytes long, an encoding byte of 3 followed by 199 lower-case letters, with a TPE1 frame after it. A plain writer stores the size as 00 00 00 C8. Today SyncSafe turns that into 72, so data covers the encoding byte and 71 letters, and the title is truncated. body then starts in the middle of the title, the id check sees a lower-case letter, and the walk breaks before it reaches TPE1. The caller gets a short title and no artist, with no sign that anything went wrong.

The size bytes alone cannot settle which reading is meant. A set high bit does prove that a size is not sync-safe, but 256 stored plainly is 00 00 01 00, which is also a perfectly good sync-safe 128. What does distinguish them is where the frame ends. After a correctly measured frame there is either another frame id, zero padding, or the end of the tag. So I compute both sizes and look at the bytes that each one leaves behind.

The sync-safe reading has to keep priority, because it is the one the format prescribes. I switch to the plain size only if the sync-safe one does not end at a plausible place and the plain one does. For a correct 200-byte frame the bytes are 00 00 01 48: SyncSafe gives 200 and BigEndian gives 328. The next id stands right after byte 200 of the data, so the result stays 200 even when 328 would fit in the tag. In the faulty example, the position after 72 bytes holds a letter of the title, while the position after 200 bytes holds TPE1, so the size becomes 200 and both texts come out whole.

Padding needs some care. In UTF-16 text every other byte is often zero, so a wrong size can easily land on a single zero byte. I therefore accept padding only when everything up to the end is zero, which also covers the case where nothing is left. For ids, the existing test for upper-case letters and digits is exactly what I need, so I move it into a helper that the walk and the new check share, rather than keeping two copies of the rule.

The plain size is compared with the available bytes before either cut is made. Since it is never smaller than the sync-safe size, that one comparison makes both subspan calls safe. If the plain size does not fit, or if neither end looks plausible, the sync-safe size stands and the walk behaves as it does now, including its break when a frame runs past the tag. One ambiguity remains: if the sync-safe size happens to land on four capitals inside the text, they look like an id and today's reading is kept. I prefer that to a guess that could damage a valid tag.

ParseTimedId3 rebuilds a packet that lacks its first five bytes and parses it as 2.4 before trying 2.3. A cut 2.3 packet with a long title can therefore suffer the same truncation in the first attempt, and it benefits from the same decision without any change of its own. The in-band title code calls ParseTimedId3, so listeners to such streams should get the full text there.

Tests should pin down the 200-byte title with a plain size and a following artist, the same frame as the last one in the tag, and the same frame followed by zero padding. A size of 00 00 01 00 on a 256-byte frame is worth adding because no high bit is set in it. Beside these, a correct sync-safe frame of 200 bytes with enough data after it for 328 must still yield the same title and artist.

@@ -3,8 +3,9 @@
  * the body to the claimed size, undoes tag-wide unsynchronisation for 2.2 and 2.3, and skips any
  * extended header. It then walks the frames with the layout of the tag's version and decodes title
  * or artist frames through DecodeId3Text, so a later frame of the same kind overwrites an earlier
- * one. ParseTimedId3 accepts a whole tag, or one missing its first five bytes, which it rebuilds
- * and parses as 2.4 and then as 2.3. Each span is cut only after its length has been checked.
+ * one. A 2.4 frame size written as plain big-endian is recognised by where the frame would end.
+ * ParseTimedId3 accepts a whole tag, or one missing its first five bytes, which it rebuilds and
+ * parses as 2.4 and then as 2.3. Each span is cut only after its length has been checked.
  */
 #include "audio/Id3Frames.h"
 
@@ -122,6 +123,36 @@
     std::size_t headerBytes;
 };
 
+// Ids may hold only upper-case letters and digits.
+bool IsFrameId(std::span<const std::uint8_t> id) {
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a 2.4 frame can end where `rest` begins: at another frame's id, at padding that is zero
+// to the end, or at the end itself.
+bool FollowsFrame(std::span<const std::uint8_t> rest) {
+    return (rest.size() >= 4 && IsFrameId(rest.first(4))) ||
+           std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The size of a 2.4 frame, where `rest` is what follows its header. The size should be sync-safe,
+// but some writers store it plain, as in 2.3, so 200 comes as 00 00 00 C8 and would read as 72.
+// The plain reading is taken only when the frame can end there and not at the sync-safe size.
+std::size_t FrameSize24(std::span<const std::uint8_t> sizeBytes,
+                        std::span<const std::uint8_t> rest) {
+    const std::size_t syncSafe = SyncSafe(sizeBytes);
+    const std::size_t plain = BigEndian(sizeBytes);
+    // The plain size is never the smaller one, so once it fits, both do.
+    if (plain == syncSafe || plain > rest.size()) {
+        return syncSafe;
+    }
+    const bool usePlain =
+        !FollowsFrame(rest.subspan(syncSafe)) && FollowsFrame(rest.subspan(plain));
+    return usePlain ? plain : syncSafe;
+}
+
 }  // namespace
 
 std::string DecodeId3Text(std::span<const std::uint8_t> body) {
@@ -222,13 +253,8 @@
     // before deciding whether to keep it, so skipped frames still advance the walk.
     while (body.size() >= layout.headerBytes) {
         const std::span<const std::uint8_t> id = body.first(layout.idBytes);
-        bool validId = true;
-        for (const std::uint8_t c : id) {
-            // Ids may hold only upper-case letters and digits; the zero bytes of padding fail this
-            // check and end the walk.
-            validId = validId && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        }
-        if (!validId) {
+        // The zero bytes of padding fail this check and end the walk.
+        if (!IsFrameId(id)) {
             break;  // padding, or not a frame
         }
         std::size_t size = 0;
@@ -237,7 +263,8 @@
             size = BigEndian(body.subspan(3, 3));
         } else {
             const std::span<const std::uint8_t> sizeBytes = body.subspan(4, 4);
-            size = version == 4 ? SyncSafe(sizeBytes) : BigEndian(sizeBytes);
+            size = version == 4 ? FrameSize24(sizeBytes, body.subspan(layout.headerBytes))
+                                : BigEndian(sizeBytes);
             // Byte 9 is the second flag byte, which holds the format flags; the status byte before
             // it is not read.
             format = body[9];
